Two of the soak's complaints make their reader work out the fault by hand. When input stays off too long, the complaint lists the screens of the stretch, but not when each was first seen or how long its own rule allows. When the title screen holds something different after a round trip, the complaint prints all the totals and leaves the reader to spot which moved. We want the first to give each listed screen's time and allowance, and the second to name the counts that changed, by how much, and the average per trip once there are several. What counts as a fault must stay the same.

A soak complaint is often all that remains of a long run, so it has to carry enough to start a diagnosis. These two complaints have the useful facts at hand when they are composed, and they drop them. Both concern a change over time: one covers a stretch of frames, the other a series of returns to the title screen.

In `InputWatch::observe`, `screens_` collects each screen name once per stretch with a space on either side, and the report prints that string as it stands. If a stretch starts on one screen and a second screen appears 24 frames later, the reader gets two bare names. Nothing says that the second arrived after 0.4 s, although `frame - firstOff_` holds exactly that when the name is added. The report does give the largest allowance and its owner, but not what the other screens allow.

That timing matters because a stretch may cross several screens, and `owner_` is the screen with the largest bound, which need not be the one that failed to turn input back on. With arrival times, the reader can see whether the stretch outlived one screen or built up across a change of screen.

`screens_` is a `std::string` member and the class declaration has to stay as it is, so a vector of structured entries is out. The string can hold richer entries, though, because it serves only as a list to search and to print. I therefore write each entry as the name followed by a bracket, such as ` LevelScreenMath [from 0 s, allows 0.5 s]`, and I search for the beginning of that entry.

The search must remain a whole-name match, because `playArea` is a prefix of `playAreaMindGame`. Today the trailing space ensures that. In the new form the name must be followed by ` [from `, so looking for ` playArea [from ` does not match the entry of `playAreaMindGame`. `entryStart` builds both the searched text and the beginning of the stored text, so the two cannot drift apart.

An empty screen name deserves care. Today its entry is two spaces, and two ordinary entries side by side, such as ` A  B `, already contain two spaces. An unnamed screen arriving third is thus taken as already listed. It would also leave a hole after "on" in the report if it were the owner. A scene without a layer probably produces such a name, so I print it as `(no name)`, which gives it an entry of its own. `owner_` itself stays empty in that case, so the key used for `longest_` does not change.

As an example, take `LevelScreenMath` with input off from frame 100. The soak's own tests accept 32 frames there and expect a complaint on the next one, which is frame 132. Today it starts `input off for 0.55 s since frame 100 (screens: LevelScreenMath ), allowed 0.5 s on LevelScreenMath`. With the new entries the parenthesis becomes `(screens: LevelScreenMath [from 0 s, allows 0.5 s])`, and the rest of the sentence reads as before. The stray space before the closing parenthesis disappears too.

The conversion from frames to seconds is now needed in two places, for the length of the stretch and for the arrival of a screen. I put it in `secondsOf`, with the same multiplication by `eng::Engine::kFrameInterval` that `off` uses today. The value of `off`, and therefore the record in `longest_`, is unchanged. An arrival counts from 0 while the stretch length counts its first frame as 1, so the first screen is always listed from 0 s.

The round-trip complaint has a similar gap. `RoundTrips::arrive` compares four counts with the first arrival and, if any of them differs, prints all eight numbers. The reader has to pair the first with the fifth, the second with the sixth, and so on. The code has just made those comparisons and knows which one failed.

Rather than add four more conditions beside the existing four, I put the compared counts in a small table, `kHeldCounts`, with a name and a pointer to the `Footprint` member for each. One loop over it both decides whether there is a complaint and describes it. If no count moved, the description is empty and `arrive` returns an empty string, which is the same outcome as four equal pairs today. `busiestNode` and the scene totals are not part of that comparison now, and I keep them out of the table.

The counts are `std::size_t`, so subtracting a larger first value would wrap around. `drift` converts both to `std::int64_t` before subtracting, and it prints with `std::showpos`, so a loss appears as `-1` and a gain as `+1`. A shrinking count is already a complaint today, and it remains one.

The baseline is never replaced, so the difference alone cannot tell a steady leak from one large jump. Dividing it by the number of trips gives a rate that can be compared between complaints: a steady leak keeps its rate, while the rate of a single jump falls as trips pass. On round trip 1 the average equals the total, so I leave it out. The divisor is `count_ - 1`, which the report already uses as the trip number, and it is at least 1 once the first arrival has returned early.

Suppose the first arrival holds 210 nodes, 14 listeners, 8 calls and 3 actions, and round trip 3 finds 14 calls with the rest equal. Today the complaint ends `holds 210 nodes, 14 listeners, 14 calls, 3 actions; the first time 210, 14, 8, 3`. The new one has the same words and then `; since then calls +6 (+2 a trip)`. I keep the totals because a difference of six means something else beside 8 than beside 800, and because anyone searching for the present wording still finds it.

The existing checks look for the rule's `why` text inside an input complaint and for a non-empty result when the title screen has grown, and both still hold. New tests should pin down a stretch over two screens with the second one's arrival time, the `playArea` and `playAreaMindGame` pair in one stretch, and an unnamed screen seen after two named ones. For round trips, they should cover a count that falls, two counts that move together, and the average being present on trip 2 but absent on trip 1.

@@ -3,7 +3,9 @@
  * check times how long input stays off against a table of per-screen limits; the others walk the
  * scene trees to count what they hold, then compare those totals with the engine's live counts or
  * with an earlier snapshot. The input watch and the round-trip check carry state from call to
- * call, so they must be fed in frame order.
+ * call, so they must be fed in frame order. Their complaints also say how things came about: when
+ * each screen joined the stretch without input, and which counts moved since the first visit and
+ * how fast.
  */
 #include "soak/oracles.h"
 
@@ -40,6 +42,25 @@
 // The switch goes off and on inside a frame, so either end of a stretch may cost a frame more.
 constexpr std::uint64_t kSlackFrames = 2;
 
+// The game time that many frames take.
+double secondsOf(std::uint64_t frames) { return static_cast<double>(frames) * eng::Engine::kFrameInterval; }
+
+// A screen as the complaints name it: an empty name would leave a hole in the sentence.
+std::string shownScreen(const std::string& screen) { return screen.empty() ? "(no name)" : screen; }
+
+// How a screen's entry in the list of a stretch begins. What stands on both sides of the name
+// makes a search for it a whole-name match: " playArea [from " is not found inside
+// " playAreaMindGame [from ".
+std::string entryStart(const std::string& screen) { return " " + shownScreen(screen) + " [from "; }
+
+// The whole entry: how far into the stretch the screen was first seen, and what its own rule
+// allows.
+std::string entry(const std::string& screen, std::uint64_t framesIn) {
+    std::ostringstream out;
+    out << entryStart(screen) << secondsOf(framesIn) << " s, allows " << inputBound(screen).seconds << " s]";
+    return out.str();
+}
+
 // Calls and actions on one node: the busiest rules run a handful at once (a press, a pulse, a
 // move); hundreds mean something is started again and again and never ends.
 constexpr int kBusiestNode = 256;
@@ -53,6 +74,31 @@
     f.actions += static_cast<std::size_t>(actions);
     f.busiestNode = std::max(f.busiestNode, calls + actions);
     for (const auto& c : n->children()) walk(c.get(), f);
+}
+
+// The counts that must be the same each time the title screen comes back, in the order the
+// complaint gives them.
+struct HeldCount {
+    const char* name;
+    std::size_t Footprint::*count;
+};
+constexpr HeldCount kHeldCounts[] = {
+    {"nodes", &Footprint::liveNodes},
+    {"listeners", &Footprint::liveListeners},
+    {"calls", &Footprint::calls},
+    {"actions", &Footprint::actions},
+};
+
+// How one count moved over that many round trips, as in "calls +6 (+2 a trip)"; empty when it
+// did not move. After a single trip the average would only repeat the total.
+std::string drift(const HeldCount& c, const Footprint& now, const Footprint& first, int trips) {
+    // Signed, since a count may also have fallen.
+    const std::int64_t moved = static_cast<std::int64_t>(now.*c.count) - static_cast<std::int64_t>(first.*c.count);
+    if (moved == 0) return "";
+    std::ostringstream out;
+    out << std::showpos << c.name << " " << moved;
+    if (trips > 1) out << " (" << static_cast<double>(moved) / trips << " a trip)";
+    return out.str();
 }
 
 }  // namespace
@@ -83,10 +129,10 @@
         allowed_ = -1;
         screens_.clear();
     }
-    // The spaces on both sides make this a whole-name match: "playArea" is not found inside "
-    // playAreaMindGame ".
-    if (screens_.find(" " + screen + " ") == std::string::npos) {
-        screens_ += " " + screen + " ";
+    // Each screen is listed once, with the time it was first seen; the stretch's first screen
+    // is there from 0 s.
+    if (screens_.find(entryStart(screen)) == std::string::npos) {
+        screens_ += entry(screen, frame - firstOff_);
         if (const InputBound& b = inputBound(screen); b.seconds > allowed_) {
             allowed_ = b.seconds;
             owner_ = screen;
@@ -94,7 +140,7 @@
     }
     // Counts the first frame with input off as well, so a stretch starts at 1.
     const std::uint64_t frames = frame - firstOff_ + 1;
-    const double off = static_cast<double>(frames) * eng::Engine::kFrameInterval;
+    const double off = secondsOf(frames);
     // Updated before the early return below, so the record keeps growing after a stretch has been
     // reported.
     longest_[owner_] = std::max(longest_[owner_], off);
@@ -103,7 +149,7 @@
     reported_ = true;
     std::ostringstream out;
     out << "input off for " << off << " s since frame " << firstOff_ << " (screens:" << screens_ << "), allowed "
-        << allowed_ << " s on " << owner_ << ": " << inputBound(owner_).why;
+        << allowed_ << " s on " << shownScreen(owner_) << ": " << inputBound(owner_).why;
     return out.str();
 }
 
@@ -134,14 +180,16 @@
         first_ = f;
         return "";
     }
-    if (f.liveNodes == first_.liveNodes && f.liveListeners == first_.liveListeners && f.calls == first_.calls &&
-        f.actions == first_.actions)
-        return "";
+    // The baseline is not a trip: the third arrival is reported as round trip 2.
+    const int trips = count_ - 1;
+    std::string drifts;
+    for (const HeldCount& c : kHeldCounts)
+        if (const std::string d = drift(c, f, first_, trips); !d.empty()) drifts += (drifts.empty() ? "" : ", ") + d;
+    if (drifts.empty()) return "";
     std::ostringstream out;
-    // The baseline is not a trip: the third arrival is reported as round trip 2.
-    out << "round trip " << count_ - 1 << ": the title screen holds " << f.liveNodes << " nodes, " << f.liveListeners
+    out << "round trip " << trips << ": the title screen holds " << f.liveNodes << " nodes, " << f.liveListeners
         << " listeners, " << f.calls << " calls, " << f.actions << " actions; the first time " << first_.liveNodes
-        << ", " << first_.liveListeners << ", " << first_.calls << ", " << first_.actions;
+        << ", " << first_.liveListeners << ", " << first_.calls << ", " << first_.actions << "; since then " << drifts;
     return out.str();
 }
 
